The port access tests claim that a port which cannot be claimed is opened once and not tried again on every write, but they would still pass if the device were reopened on consecutive writes. They also say nothing about when the kernel's port entries are read. Make the tests show what an individual call does, both to the device nodes and to the port entries. Cover looking up a port directly, asking for the back end before any write, two ports used alternately, and a port that vanishes and returns. Existing checks must stay at least as strict.

The weak point is how the fixture counts opens. Opened() drains the inotify descriptor and returns one name per event, which looks like a count of the opens since the last drain. It is not. When a new inotify event is identical to the last one still unread, meaning the same watch, mask, cookie and name, the kernel merges the two. Several opens of the same node in a row therefore arrive as a single event.

DataAndControlRegisterShareOneDeviceAttempt depends on exactly that count. It makes nine writes, three rounds of one data write and two control writes, and only then compares Opened() with Names{"parport0"}. Its comment promises one open for both registers and no new attempt on every write.

Suppose the access regressed and opened /dev/parport0 again on each of those writes. Nine identical events would be queued with no read between them, they would collapse into one, and Opened() would still return {"parport0"}. The check would pass although the behaviour it describes is gone. It proves that the device was opened at least once, not that it was opened at most once.

The cure is to read the events between calls, because an event that has been read can no longer absorb a later one. I want a fixture helper, EffectOf, that runs one call and returns what was seen during it. With the regression above, the first write to 0x378 still reports parport0 as opened, but the following write to 0x37A also reports parport0 where no open is expected, so the test fails at the second call.

I considered adding IN_CLOSE to the device watch, so that a close event would separate two opens. That only works if the access closes the descriptor after a failed claim; a version that leaked descriptors would still have its opens merged. Reading after every call does not depend on that, and it also tells which call did the work, which a total at the end cannot do.

EffectOf must not hide anything by draining first. If it silently discarded pending events, an unexpected open between two calls would be lost. It therefore checks that nothing is pending before it runs the call. The fixture's own actions do not trip this check: AddNode already discards the open that it causes itself, and an entry that AddPort creates is written before anything watches it.

The second half is the lookup. The fixture watches only the device directory, so reads of base-addr are not observed. The comment above the test for a vanishing entry says that the port is looked up once per address, yet this can be inferred only from which node is opened later. Adding a watch to each directory that AddPort creates makes these reads observable through the same descriptor. A map from watch descriptor to port name tells the two kinds of event apart.

The order of device opens matters and stays a vector. The entries read go into a set, because the order in which the access walks the port directory is not something a test should fix, and neither is the number of times one lookup opens an entry. Both go into one small struct with a defaulted comparison, which the project's headers already use for PortWrite. A PrintTo keeps failure messages readable, since googletest would otherwise print raw bytes.

With that in place the register test can be exact. In the first round, the write to 0x378 opens parport0 and reads its entry. The first write to 0x37A reads the entry, because this address has not been resolved yet, but opens nothing, since the device attempt belongs to the port number. The second write to 0x37A does neither. In the other two rounds no write does anything. The same nine writes are still made, so no check is lost, and the check that the node stays empty remains after them.

PortAccess documents BackendFor as asking, opening and caching like a write would. That deserves a test in which the question comes first: the first BackendFor(0x378) must report the open and the lookup, and a second BackendFor, a DeviceFor and a PortWrite on the same address must then have no effect. Otherwise a window that merely shows the back end could cause a second attempt on a busy port.

FindParport is declared in the same header, so it can be tested without going through device nodes. For entries 888 and 53264, the address 0x37A must give number 0 with base 0x378, and 0xD012 must give number 1 with base 0xD010. The neighbours 0x377, 0x379, 0x37B and 0xD011 must give no port, because they are neither a base nor a base plus two. The lookup alone must not open a device either.

Alternating between two ports covers the other direction of sharing. The first writes to 0x378 and 0xD010 must each open their own node, and later writes to either port must open none. Here I compare only the opened nodes. With two entries, a lookup may stop at the first match or read both, depending on directory order, and both are legitimate.

The test for a vanishing entry has a blind spot of its own: it removes the device node as well, so a renewed open would fail without leaving an event. Bringing the entry and the node back afterwards closes it. Both 0x378 and 0x37A have been resolved by then, so a write to either must read nothing and open nothing. For an entry that appears later, the second write goes through EffectOf, whose check before the call also covers the first write.

Opened() stays as a thin wrapper, because checks that expect no open, or that follow a single write, are not misled by merging. Everything expected here follows from the caching by address and by port number that PortAccess keeps in its maps, and from the promises already stated in the comments. I therefore expect no change to the access code, only tests that would notice if those promises were broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port access when the port is missing, misdescribed, vanishes or cannot be claimed. A fake /proc tree and
-// /dev directory stand in for the kernel; inotify tells which device node the access opened.
+// /dev directory stand in for the kernel; inotify tells which device nodes the access opened and which ports'
+// base-addr it read.
 #include "portaccess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
     {
         fs::create_directories(root / "proc" / name);
         std::ofstream(root / "proc" / name / "base-addr") << baseAddr;
+        // Watched only now: our own write is no lookup.
+        const int port = inotify_add_watch(watch, (root / "proc" / name).c_str(), IN_OPEN);
+        ASSERT_GE(port, 0);
+        portWatches[port] = name;
     }
     // A node that opens but is no parallel port: PPCLAIM fails on it as on a port another driver keeps.
     void AddNode(const std::string& name)
@@ -49,10 +57,21 @@
         std::ofstream(root / "dev" / name).flush();
         Opened(); // our own open is no access
     }
-    // Names of the device nodes opened since the last call.
-    std::vector<std::string> Opened()
-    {
-        std::vector<std::string> names;
+    // What was done to the fake kernel.
+    struct Effect {
+        std::vector<std::string> opened; // device nodes, in order
+        std::set<std::string> lookedUp;  // ports whose base-addr was read
+        bool operator==(const Effect&) const = default;
+        friend void PrintTo(const Effect& e, std::ostream* os)
+        {
+            *os << "opened " << ::testing::PrintToString(e.opened) << ", looked up "
+                << ::testing::PrintToString(e.lookedUp);
+        }
+    };
+    // Everything done since the events were last read.
+    Effect Seen()
+    {
+        Effect effect;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -60,17 +79,34 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0)
-                    names.emplace_back(e->name);
+                if (e->len > 0) {
+                    const auto port = portWatches.find(e->wd);
+                    if (port != portWatches.end())
+                        effect.lookedUp.insert(port->second);
+                    else
+                        effect.opened.emplace_back(e->name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        return names;
+        return effect;
+    }
+    // Names of the device nodes opened since the events were last read.
+    std::vector<std::string> Opened() { return Seen().opened; }
+    // What one call does. The kernel merges an event into an identical unread one right before it, so opens of
+    // one node by several calls can only be told apart when the events are read after each call.
+    template <typename Call>
+    Effect EffectOf(Call call)
+    {
+        EXPECT_EQ(Seen(), Effect{}) << "before the call";
+        call();
+        return Seen();
     }
     uintmax_t NodeSize(const std::string& name) { return fs::file_size(root / "dev" / name); }
 
     fs::path root;
     int watch = -1;
+    std::map<int, std::string> portWatches; // watch descriptor -> parportN in the fake /proc
     drv::PortAccessOptions options;
 };
 
@@ -110,13 +146,16 @@
     AddPort("parport0", "888 0\n");
     AddNode("parport0");
     drv::PortAccess access(options);
+    const Effect attempt{{"parport0"}, {"parport0"}};
+    const Effect lookup{{}, {"parport0"}};
+    // One lookup for each register, but one open for both; a port that could not be claimed is not tried again
+    // on every write.
     for (int i = 0; i < 3; ++i) {
-        access.PortWrite(0x378, 0xA5);
-        access.PortWrite(0x37A, 0x01);
-        access.PortWrite(0x37A, 0x00);
-    }
-    // One open for both registers; a port that could not be claimed is not tried again on every write.
-    EXPECT_EQ(Opened(), Names{"parport0"});
+        const bool first = i == 0;
+        EXPECT_EQ(EffectOf([&] { access.PortWrite(0x378, 0xA5); }), first ? attempt : Effect{}) << i;
+        EXPECT_EQ(EffectOf([&] { access.PortWrite(0x37A, 0x01); }), first ? lookup : Effect{}) << i;
+        EXPECT_EQ(EffectOf([&] { access.PortWrite(0x37A, 0x00); }), Effect{}) << i;
+    }
     // Nothing is written into the node by any other way either.
     EXPECT_EQ(NodeSize("parport0"), 0u);
 }
@@ -132,6 +171,62 @@
     EXPECT_EQ(access.BackendFor(0x378), drv::PortBackend::None);
     EXPECT_EQ(access.BackendFor(0xD010), drv::PortBackend::None);
     EXPECT_EQ(Opened(), Names{});
+}
+
+// The lookup by itself: number and base of the port behind a data or control register.
+TEST_F(FakeKernel, LookupNamesThePortAndItsBase)
+{
+    AddPort("parport0", "888\t1912\n");
+    AddPort("parport1", "53264\t0\n");
+    AddNode("parport0");
+    AddNode("parport1");
+    struct Case {
+        uint16_t address;
+        int number;
+        int base;
+    };
+    const Case cases[] = {{0x378, 0, 0x378}, {0x37A, 0, 0x378}, {0xD010, 1, 0xD010}, {0xD012, 1, 0xD010}};
+    for (const Case& c : cases) {
+        const auto port = drv::FindParport(options.procRoot, c.address);
+        ASSERT_TRUE(port.has_value()) << std::hex << c.address;
+        EXPECT_EQ(port->number, c.number) << std::hex << c.address;
+        EXPECT_EQ(port->base, c.base) << std::hex << c.address;
+    }
+    for (uint16_t address : {0x377, 0x379, 0x37B, 0xD011})
+        EXPECT_FALSE(drv::FindParport(options.procRoot, address).has_value()) << std::hex << address;
+    EXPECT_EQ(Opened(), Names{}); // looking up opens no device
+}
+
+// Asking for the back end is an attempt like a write; whatever follows finds it done.
+TEST_F(FakeKernel, AskingForTheBackEndIsTheAttempt)
+{
+    AddPort("parport0", "888 0\n");
+    AddNode("parport0");
+    const Effect attempt{{"parport0"}, {"parport0"}};
+    drv::PortAccess access(options);
+    EXPECT_EQ(EffectOf([&] { access.BackendFor(0x378); }), attempt);
+    EXPECT_EQ(EffectOf([&] { access.BackendFor(0x378); }), Effect{});
+    EXPECT_EQ(EffectOf([&] { access.DeviceFor(0x378); }), Effect{});
+    EXPECT_EQ(EffectOf([&] { access.PortWrite(0x378, 0x5A); }), Effect{});
+    EXPECT_EQ(NodeSize("parport0"), 0u);
+}
+
+TEST_F(FakeKernel, EachPortGetsOneAttemptOfItsOwn)
+{
+    AddPort("parport0", "888 0\n");
+    AddPort("parport1", "53264 0\n");
+    AddNode("parport0");
+    AddNode("parport1");
+    struct Case {
+        uint16_t address;
+        Names opened;
+    };
+    const Case writes[] = {
+        {0x378, {"parport0"}}, {0xD010, {"parport1"}}, {0x37A, {}}, {0xD012, {}}, {0x378, {}}, {0xD010, {}},
+    };
+    drv::PortAccess access(options);
+    for (const Case& w : writes)
+        EXPECT_EQ(EffectOf([&] { access.PortWrite(w.address, 0xFF); }).opened, w.opened) << std::hex << w.address;
 }
 
 TEST_F(FakeKernel, NoParportTreeAtAll)
@@ -159,6 +254,11 @@
     access.PortWrite(0x37A, 0x04); // first use of the control register: the entry is gone
     EXPECT_EQ(Opened(), Names{});
     EXPECT_EQ(access.BackendFor(0x37A), drv::PortBackend::None);
+    // Even when the port comes back, neither address is looked up or tried again.
+    AddPort("parport0", "888 0\n");
+    AddNode("parport0");
+    for (uint16_t address : {0x378, 0x37A})
+        EXPECT_EQ(EffectOf([&] { access.PortWrite(address, 0x20); }), Effect{}) << std::hex << address;
 }
 
 // Likewise a port that shows up later (the driver loaded after start) is not picked up by this access.
@@ -168,8 +268,7 @@
     drv::PortAccess access(options);
     access.PortWrite(0x378, 0x40);
     AddPort("parport0", "888 0\n");
-    access.PortWrite(0x378, 0x30);
-    EXPECT_EQ(Opened(), Names{});
+    EXPECT_EQ(EffectOf([&] { access.PortWrite(0x378, 0x30); }), Effect{});
     // A new access (the program's next start) finds it.
     drv::PortAccess next(options);
     next.PortWrite(0x378, 0x30);
